The startup benchmark holds the first picture on the sdl2 host to 0.15 s of processor time, but the figures start at the picture itself. When that goal is missed, nothing shows whether the time went before the game turned to its host, into opening the host, or into the work between an open host and the splash. Please have the benchmark also report, for both hosts, when the game first needs its host and when that host is open, in wall time and processor time. These are records without goals; the existing figures and goals stay as they are.

The benchmark reports two moments of a start, the first picture and the start page, each as wall time and as the child's processor time. The first picture has a goal of 0.15 s on `first_cpu_s`, and it is the first thing measured. Everything from the process start to the splash is therefore one number. If that number grows, the benchmark says that the goal is missed but gives no hint of where to look.

The stretch before the splash has quite different parts. There is the process start with the dynamic linking and whatever the game does before it touches its host. Then the host is opened, which on sdl2 means SDL's set-up. Then comes the remaining work until something is presented. The first part depends on the binary, the second mostly on SDL and the display, and the third on the game, so a maintainer would treat a regression in each of them differently.

The place to observe the split already exists. `FirstPicture::real()` opens the chosen host lazily, inside `if (!real_)`, so its body runs once per child as long as the opening succeeds. Reading the clocks on entry to that block gives the moment when the host is first needed, and reading them again after the `_exit(4)` check gives the moment when it is open. Neither reading needs any change in the game or in the host library.

I considered taking the first reading in the benchmark function that starts the game, just before it is entered. That would separate the linker from the game's own first steps, but it would leave those steps mixed with SDL's set-up, which is the part I most want isolated. Bracketing the creation of the host answers that question directly, and both readings sit together in one block.

I keep the new figures cumulative from the child's start, like `first_s` and `page_s`, instead of reporting durations. All the figures then share one origin and can be read as a timeline, and the cost of a part is a subtraction away. The names follow the same pattern: `open_s` and `open_cpu_s` for the first need of the host, `host_s` and `host_cpu_s` for the host open. Because each figure is a median taken on its own, a difference of two medians is only close to the median of the differences, which is good enough for finding the slow part.

As an example, take a child with `t0` at 100.00 s on the monotonic clock, which needs its host at 100.04, has it open at 100.11, shows its first picture at 100.14 and its start page at 100.40. Today this start yields `first` = 0.14 and `page` = 0.40 and no other wall time. With the new moments it also yields `open` = 0.04 and `host` = 0.11, so 0.07 s went into opening the host and 0.03 s into the rest up to the splash. The two existing values come out the same.

Failure handling does not need to change. `OneStart` still returns an empty `Start` when the report did not arrive or `first_at` is 0, and `first` keeps its default of -1, which is what marks a failure. The new fields default to 0 and take no part in that test. A child that cannot create its host still leaves through `_exit(4)` before the second reading. Presenting a picture has to go through `real()`, so a report with a first picture should always carry both host moments as well.

`Moments` grows from four doubles to eight. The child probably writes the struct whole and the parent reads it by `sizeof`, and both sides are the same program, so the two ends cannot disagree about the layout. At 64 bytes it also stays far below the size up to which a pipe write is atomic. `Start` grows in the same way, and I fill it by member name, because eight positional doubles in one braced return would be easy to swap without the compiler noticing.

`GameStart` keeps one vector per figure and pushes into each of them. Doubling that to eight vectors would be clumsy, so I keep the starts themselves and let `Median` take a pointer to the member it should summarise. It still sorts the values and picks the one at `v.size() / 2`, which is the fourth of seven, so the existing counters keep their values for the same starts. `Median` is local to this file, so its new signature affects nothing else.

The declarations at the bottom matter as much as the counters. The benchmark's `main` prints MISSED and ends with 1 for any figure that has neither a goal nor a record, so each new counter needs a `KV_RECORD` for both arguments of the benchmark. That makes eight new records. I set no goals on them: the bound that matters to a player is the one on the picture, and a fixed bound on SDL's share would mostly measure the machine's display.

The two pairs of clock readings cost a few system clock calls per child, which is negligible against a goal of 0.15 s. I read the processor time before the wall time in both places, so that the processor figure does not include the other call. For the headless host I expect `open` and `host` to lie almost on top of each other, and that makes it a useful comparison, since the gap on sdl2 is then mainly SDL's.

No automated test runs the benchmarks, so the check is a run of this one. It should show `open_s` ≤ `host_s` ≤ `first_s` ≤ `page_s` on both hosts, the same order for the processor times, and no MISSED line caused by an undeclared figure. The comments on the file, on the reported moments and on the wrapping host should also mention the two new moments, because they currently speak of the picture and the page alone.

@@ -12,7 +12,11 @@
 // than its wall time: the first picture within 0.15 s and the start page
 // within 0.5 s.  The wall times, and the headless host's figures, are
 // printed beside them as records; on a quiet machine the wall times are
-// the processor's.  The sdl2 host opens the display named by
+// the processor's.  Two earlier moments are records as well: the game's
+// first need of its host, and the host open.  They part the time to the
+// first picture into what comes before the host (the process start, the
+// dynamic linking, the game's first steps), the host's own set-up, and the
+// rest up to the splash.  The sdl2 host opens the display named by
 // DISPLAY (run the benchmark under xvfb-run, or in a desktop session);
 // without one, SDL's dummy video driver stands in.  SDL's dummy audio
 // driver is named, so that the sound's device is opened as a player's is.
@@ -52,15 +56,18 @@
 }
 
 // What the child reports: when (monotonic clock) and after how much
-// processor time it showed its first picture and its start page.
+// processor time it first needed its host, had that host open, and showed
+// its first picture and its start page.
 struct Moments {
+  double open_at = 0, open_cpu = 0, host_at = 0, host_cpu = 0;
   double first_at = 0, first_cpu = 0, page_at = 0, page_cpu = 0;
 };
 Moments g_moments;
 int g_fd = -1;
 
 // The child's host: the chosen one, opened at its first use as the game
-// would open it, which notes its first present.
+// would open it, which notes its opening (before and after) and its first
+// present.
 class FirstPicture final : public compat::host::Host {
  public:
   const char* name() const override { return real().name(); }
@@ -84,9 +91,13 @@
  private:
   Host& real() const {
     if (!real_) {
+      g_moments.open_cpu = ProcessCpu();
+      g_moments.open_at = Now();
       const char* want = std::getenv("COMPAT_HOST");
       real_ = want && std::string(want) == "sdl2" ? compat::host::make_sdl2() : compat::host::make_headless();
       if (!real_) _exit(4);
+      g_moments.host_cpu = ProcessCpu();
+      g_moments.host_at = Now();
     }
     return *real_;
   }
@@ -144,9 +155,11 @@
   }
 } g_cleanup;
 
-// A start: seconds from the child's start to its first picture and to its
-// start page, and its processor time at each; first < 0 on failure.
+// A start: seconds from the child's start to the first need of its host, to
+// the host open, to its first picture and to its start page, and its
+// processor time at each; first < 0 on failure.
 struct Start {
+  double open = 0, open_cpu = 0, host = 0, host_cpu = 0;
   double first = -1, first_cpu = 0, page = 0, page_cpu = 0;
 };
 
@@ -180,10 +193,22 @@
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
   if (!got || m.first_at == 0) return {};
-  return {m.first_at - t0, m.first_cpu, m.page_at - t0, m.page_cpu};
-}
-
-double Median(std::vector<double> v) {
+  Start s;
+  s.open = m.open_at - t0;
+  s.open_cpu = m.open_cpu;
+  s.host = m.host_at - t0;
+  s.host_cpu = m.host_cpu;
+  s.first = m.first_at - t0;
+  s.first_cpu = m.first_cpu;
+  s.page = m.page_at - t0;
+  s.page_cpu = m.page_cpu;
+  return s;
+}
+
+// The median of one figure over the starts.
+double Median(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> v;
+  for (const Start& s : starts) v.push_back(s.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -191,7 +216,7 @@
 void GameStart(benchmark::State& state) {
   const bool sdl = state.range(0) != 0;
   Sample();
-  std::vector<double> first, first_cpu, page, page_cpu;
+  std::vector<Start> starts;
   for (auto _ : state) {
     const Start s = OneStart(sdl);
     if (s.first < 0) {
@@ -199,16 +224,17 @@
       return;
     }
     state.SetIterationTime(s.page);
-    first.push_back(s.first);
-    first_cpu.push_back(s.first_cpu);
-    page.push_back(s.page);
-    page_cpu.push_back(s.page_cpu);
-  }
-  // The median start.
-  state.counters["first_s"] = Median(first);
-  state.counters["first_cpu_s"] = Median(first_cpu);
-  state.counters["page_s"] = Median(page);
-  state.counters["page_cpu_s"] = Median(page_cpu);
+    starts.push_back(s);
+  }
+  // Each figure's median, taken on its own.
+  state.counters["open_s"] = Median(starts, &Start::open);
+  state.counters["open_cpu_s"] = Median(starts, &Start::open_cpu);
+  state.counters["host_s"] = Median(starts, &Start::host);
+  state.counters["host_cpu_s"] = Median(starts, &Start::host_cpu);
+  state.counters["first_s"] = Median(starts, &Start::first);
+  state.counters["first_cpu_s"] = Median(starts, &Start::first_cpu);
+  state.counters["page_s"] = Median(starts, &Start::page);
+  state.counters["page_cpu_s"] = Median(starts, &Start::page_cpu);
 }
 
 }  // namespace
@@ -218,8 +244,16 @@
 
 KV_GOAL("GameStart/1/iterations:7/manual_time", "first_cpu_s", kv::bench::Slower, 0.15);
 KV_GOAL("GameStart/1/iterations:7/manual_time", "page_cpu_s", kv::bench::Slower, 0.5);
+KV_RECORD("GameStart/1/iterations:7/manual_time", "open_s");
+KV_RECORD("GameStart/1/iterations:7/manual_time", "open_cpu_s");
+KV_RECORD("GameStart/1/iterations:7/manual_time", "host_s");
+KV_RECORD("GameStart/1/iterations:7/manual_time", "host_cpu_s");
 KV_RECORD("GameStart/1/iterations:7/manual_time", "first_s");
 KV_RECORD("GameStart/1/iterations:7/manual_time", "page_s");
+KV_RECORD("GameStart/0/iterations:7/manual_time", "open_s");
+KV_RECORD("GameStart/0/iterations:7/manual_time", "open_cpu_s");
+KV_RECORD("GameStart/0/iterations:7/manual_time", "host_s");
+KV_RECORD("GameStart/0/iterations:7/manual_time", "host_cpu_s");
 KV_RECORD("GameStart/0/iterations:7/manual_time", "first_s");
 KV_RECORD("GameStart/0/iterations:7/manual_time", "first_cpu_s");
 KV_RECORD("GameStart/0/iterations:7/manual_time", "page_s");
